The process helpers promise more than their tests check. `KillProcessByName` is meant to end every process of a name. It and `IsProcessRunning` are meant to compare the lower-cased executable name and ignore a ".exe" suffix on either side. The tests start one child at a time, its file name is lower-case and has no suffix, and only the requested name ever carries ".exe". Please cover a process whose own file has capitals and the suffix, and two matching processes that one call must end. A regression there would leave a process running unnoticed. The tests must stay free of timing races and leave no child behind.

The header states three things about matching: every process of the name is ended, the executable name is lower-cased before the comparison, and a ".exe" suffix is ignored on either side. The `OwnChild` fixture can only exercise a small part of that. It makes one copy of `/bin/sleep` under a lower-case name, `Start()` always launches that copy, and `pid_` holds a single child. The suffix appears only in the requested name, through `name_ + ".exe"`. An implementation that stopped after the first match, or compared the file name without folding it, would therefore satisfy these lines.

The missing input is a process whose own file name differs from the requested name in exactly the ways the helpers should ignore. One such child can cover both capitals and suffix. A second child with the plain name then turns the same test into a check of "every". I prefer one test with two differently named matches over two tests with a single child each, because the kill call then has to find both forms in one pass over the process list.

The name length needs care. With random bytes 1a, 2b, 3c and 4d, the present format gives `orkt1a2b3c4d`, which is 12 bytes, and adding ".exe" makes 16. The existing comment wants names of at most 15 bytes, so that the kernel's short name shows them whole. I do not know which source the helpers read, so I keep that guarantee for the longer name too. With the prefix `ork`, the same bytes give `ork1a2b3c4d` at 11 bytes, and `ORK1a2b3c4d.exe` at exactly 15. All four random bytes stay in the name, so it is as unlikely to collide as before.

For that second file, the capitals go into the fixed prefix and not into the hexadecimal part. The random bytes may produce only digits, and upper-casing those would change nothing. The suffix itself stays lower-case. The header does not say whether a suffix is stripped before or after folding, so a file ending in ".EXE" would pin down something that is only implied.

The fixture has to copy `sleep` under more than one name, so the copy and the `chmod` move into a small helper that returns the full path. `Start` then takes the executable to launch. `SetUp` still prepares the plain copy in `exe_`, so the existing test keeps its starting point and only passes that path explicitly.

Waiting is the part that is easy to get wrong. The present test polls `IsProcessRunning(W(name_))` up to 500 times, because the child shows its new name only after exec. That works for one child. With two matches it proves nothing about the second, since the first already makes the answer true. A kill call issued too early could then miss the second child, and the test would fail now and then for no real reason.

So the wait belongs to the individual child. `Start` reads `/proc/<pid>/cmdline` and waits until it begins with the path that was launched. Before exec, that file still shows the command line of the test program, so the comparison is false. After exec it starts with `arg0`, which is the same path. The bound stays at 500 attempts with 10000 microseconds between them, and running out of attempts is now a failure in `Start` itself. The first test no longer needs its own loop and can assert `IsProcessRunning` directly. That check becomes slightly stricter, because the helper has to be right on the first call.

A spawn failure also deserves a defined result. `Start` now keeps the return value of `posix_spawn`, expects 0, and returns -1 on any error without entering the wait. The `ASSERT_GT` in each test then stops on that value.

Cleanup must cover both children even when an assertion ends the test early. A second member, `other_`, sits next to `pid_`, and `TearDown` goes through both and skips any value that is not positive. A container of children would also work, but for two processes it would mean rewriting how the first test reaps its child. The new test sets each member to -1 once `waitpid` has returned its pid, so `TearDown` never signals a pid that has already been reaped.

With the example bytes, the new test starts `ORK1a2b3c4d.exe` and expects `IsProcessRunning` to be true for both `ork1a2b3c4d` and `ork1a2b3c4d.exe`. It then starts the plain `ork1a2b3c4d`, calls `KillProcessByName` once with the plain name, and expects 1. The return value alone says little, because 1 only means the process list was readable. The real evidence is `WIFSIGNALED` for each child. A child that was missed would sleep out its 60 seconds and exit normally, so the test would end with a failure and not hang.

@@ -84,27 +84,46 @@
         unsigned char r[4];
         ASSERT_EQ(getrandom(r, sizeof(r), 0), 4);
         char name[32];
-        // Short enough (<= 15 bytes) that even the kernel's short name shows it whole.
-        std::snprintf(name, sizeof(name), "orkt%02x%02x%02x%02x", r[0], r[1], r[2], r[3]);
+        // Short enough that even with ".exe" the kernel's short name (<= 15 bytes) shows it whole.
+        std::snprintf(name, sizeof(name), "ork%02x%02x%02x%02x", r[0], r[1], r[2], r[3]);
         name_ = name;
-        exe_ = folder_ / name_;
-        std::filesystem::copy_file("/bin/sleep", exe_);
-        ::chmod(exe_.c_str(), 0755);
+        exe_ = CopySleep(name_);
     }
     void TearDown() override
     {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+        for (const pid_t pid : {pid_, other_}) {
+            if (pid <= 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
         }
     }
 
-    pid_t Start()
+    // Copies `sleep` into the test's folder under the given name; returns the full path.
+    std::string CopySleep(const std::string& name)
     {
-        std::string arg0 = exe_, arg1 = "60";
+        const std::string exe = folder_ / name;
+        std::filesystem::copy_file("/bin/sleep", exe);
+        ::chmod(exe.c_str(), 0755);
+        return exe;
+    }
+
+    // Starts the executable; returns its pid, or -1 when it cannot be started.
+    pid_t Start(const std::string& exe)
+    {
+        std::string arg0 = exe, arg1 = "60";
         char* argv[] = {arg0.data(), arg1.data(), nullptr};
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, exe_.c_str(), nullptr, nullptr, argv, environ), 0);
+        const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0);
+        if (error != 0) return -1;
+        // The child shows its new name once exec has happened; wait for that (bounded).
+        const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+        bool renamed = false;
+        for (int i = 0; i < 500 && !renamed; ++i) {
+            renamed = ReadWholeFile(cmdline).rfind(exe, 0) == 0;
+            if (!renamed) ::usleep(10000);
+        }
+        EXPECT_TRUE(renamed) << exe;
         return pid;
     }
 
@@ -112,20 +131,15 @@
     std::string name_;
     std::string exe_;
     pid_t pid_ = -1;
+    pid_t other_ = -1;  // a second child, for the tests that need two
 };
 
 TEST_F(OwnChild, FoundByNameAndEndedOnlyByItsName)
 {
     ASSERT_FALSE(IsProcessRunning(W(name_)));
-    pid_ = Start();
+    pid_ = Start(exe_);
     ASSERT_GT(pid_, 0);
-    // The child shows its new name once exec has happened; wait for that (bounded).
-    bool seen = false;
-    for (int i = 0; i < 500 && !seen; ++i) {
-        seen = IsProcessRunning(W(name_));
-        if (!seen) ::usleep(10000);
-    }
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(IsProcessRunning(W(name_)));
     EXPECT_TRUE(IsProcessRunning(W(name_ + ".exe"))) << "the Windows suffix is ignored";
 
     // Another unique name ends nothing.
@@ -140,4 +154,25 @@
     EXPECT_FALSE(IsProcessRunning(W(name_)));
 }
 
+TEST_F(OwnChild, EveryMatchIsEndedWhateverTheCapitalsAndSuffixOfItsFile)
+{
+    // The same name, but with capitals and the Windows suffix on the file itself.
+    other_ = Start(CopySleep("ORK" + name_.substr(3) + ".exe"));
+    ASSERT_GT(other_, 0);
+    EXPECT_TRUE(IsProcessRunning(W(name_)));
+    EXPECT_TRUE(IsProcessRunning(W(name_ + ".exe"))) << "a suffix on both sides";
+
+    // One call ends this child and the plainly named one.
+    pid_ = Start(exe_);
+    ASSERT_GT(pid_, 0);
+    EXPECT_EQ(KillProcessByName(W(name_)), 1);
+    for (pid_t* child : {&pid_, &other_}) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(*child, &status, 0), *child);
+        *child = -1;
+        EXPECT_TRUE(WIFSIGNALED(status)) << "every match must be ended";
+    }
+    EXPECT_FALSE(IsProcessRunning(W(name_)));
+}
+
 }  // namespace
